The vcdshow tests check the output for small dumps only on standard input, although the program also takes a file name. The tests for a broken record, a cut time, an unknown signal in a small dump and an empty dump likewise know only the name "standard input" in the message. Every small dump whose output is checked, and each of those four messages, should also be tested with the dump in a named file, with the same result except for the name. Text that is no dump should be refused alike both ways. No existing check may be lost.

The common check for good dumps is `expect_output`. It appends the operand `-` to the options, passes the dump to `run_shell` as standard input, and compares standard output, standard error and the exit status. Every test that goes through it therefore proves something about one way of reading only. If vcdshow went wrong when it opens a file by name, none of these comparisons would notice.

The messages have the same gap. The warning about times below a picosecond is compared with a text that begins `vcdshow: standard input:7:`, and the refusal of a broken record with one that begins `vcdshow: standard input:8:`. The name and the line number are what a user needs to find the faulty place, and for these two messages the name of a real file is not tested.

Some checks do name files. The unknown-signal test runs on `accumulator.vcd`, and another refusal expects `accumulator.v:1:` at the start of its position. These show that a message calls a file by the name given on the command line, and that a line number follows the name just as it follows `standard input`. I can rely on that form for new expectations without guessing at wording.

The simplest alternative is to copy a few tests and give the copies a file operand. That leaves two sets of dumps and expected texts that must be kept alike, and the choice of what to copy would be arbitrary. Since the results should be equal, it is better to state the expectation once and apply it to both runs. A test that later uses `expect_output` then covers both ways without any extra work from its author.

I want a small type, `READING`, that pairs a `RUN` with the name by which messages call the dump. A function `readings_of` takes the options and the dump, runs vcdshow once for each source, and returns both readings. `expect_output` loops over them and makes its three comparisons for each. Its signature stays as it is, so its callers need no change.

For the run on a file I need a name that is predictable. A bare `mktemp` gives a random path, and that path would appear in each message. Instead, the shell command makes a temporary folder, writes its standard input to `dump.vcd` there with `cat`, and starts vcdshow from inside that folder. The operand is then always `dump.vcd`, and so is the name in the message. Tests that run at the same time do not collide either, because each run has a folder of its own.

The exit status needs care, because the command must still remove the folder after vcdshow has ended. I save `$?` first, remove the folder, and exit with the saved value. Without that, the shell would return the status of `rm`, and a refusal with status 1 would look like a success. vcdshow runs in a subshell, so the `cd` does not affect the shell that does the removal. Should `mktemp` or `cat` fail, the `&&` chain stops and its nonzero status is returned.

There is a useful side effect: `cat` consumes the whole standard input before vcdshow starts. If vcdshow ignored the file name and read standard input after all, it would find nothing there and the comparison would fail. So the run on a file really tests the file, and cannot pass by reading the same dump from the wrong place.

Take the broken dump. Its records are `#0`, `0!`, `#10`, `1!`, `#20`, `0!` and `2!`, each on its own line after one line of declarations, so `2!` stands on line 8. Today there is one run, which expects the lines for 0.000 and 10.000 and an error that begins `vcdshow: standard input:8: unexpected "2!"`. With both readings, that expectation remains, and a second run expects the same two lines with an error that begins `vcdshow: dump.vcd:8: unexpected "2!"`. Both expect status 1.

The femtosecond dump works the same way. The `1!` after `#2500` is on line 7, and the output is `1,1`, `2,0`, `2,1` and `3,0` below the header. At present only `standard input:7:` is accepted in front of the warning. The second reading expects `dump.vcd:7:` there, with the same four lines and status 0. Because the whole of standard error is compared, a warning that was given twice for a file would also fail.

The refusals of a whole dump need less, so they get a helper, `expect_refusal_of_dump`. It takes the part of the message that follows the name, puts `vcdshow: ` and the name of each reading in front, and expects status 1. I leave standard output out of it, because `expect_refusal` does not compare standard output either, and I do not want to claim more about refusals than the tests establish today. The unknown signal `totale` and the empty dump move to this helper. Their present expectations for standard input stay character for character the same once the name is joined in.

The empty dump is the edge case that I look at most closely. With empty input, `cat` still creates `dump.vcd` with a length of zero, so vcdshow opens an existing file and meets its end at once. That differs from the missing file `no/such/file.vcd`, which cannot be opened. The expected message is therefore `dump.vcd:1: the file is empty; expected a value change dump`, in the same form as on standard input.

One related refusal is known only for a file: `accumulator.v` is rejected at its first line because of `//` in the declarations. A short text that begins with `//`, sent through `expect_refusal_of_dump`, checks that message for standard input as well as for `dump.vcd`. The wording after the name comes directly from the existing expectation. The check on `accumulator.v` itself stays, since it uses a real source file.

When one of two equal comparisons fails, the reader has to know which run it was. Each loop therefore puts the name of the reading into a `SCOPED_TRACE`, and the options are still printed as before. The cost is a second short process for each of these checks, with a temporary folder around it, which seems acceptable for dumps of this size. `readings_of` returns a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "run_program.h"
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +27,47 @@
            + records + "\n";
 }
 
-/// Expects what vcdshow writes for a dump on its standard input, and that all is well.
+/// What vcdshow did with a dump, and the name by which its messages call that dump.
+struct READING {
+    std::string name;
+    RUN run;
+};
+
+/// Runs vcdshow on the same dump twice: on its standard input and in a file.
+std::vector<READING> readings_of(std::string const& options, std::string const& dump) {
+    // The file stands in a folder of its own, in which vcdshow runs, so that messages always call
+    // it dump.vcd. The status of vcdshow is kept across the removal of the folder.
+    std::string const on_file = "folder=$(mktemp -d) && cat >$folder/dump.vcd &&"
+                                " (cd $folder && vcdshow "
+                                + options
+                                + " dump.vcd);"
+                                  " status=$?; rm -rf $folder; exit $status";
+    // The operand "-" makes vcdshow read the dump from standard input, which run_shell fills with
+    // it.
+    return {{"standard input", run_shell("vcdshow " + options + " -", dump)},
+            {"dump.vcd", run_shell(on_file, dump)}};
+}
+
+/// Expects what vcdshow writes for a dump, wherever it reads it from, and that all is well.
 void expect_output(std::string const& options, std::string const& dump,
                    std::string const& expected) {
-    // The operand "-" makes vcdshow read the dump from standard input, which run_shell fills with
-    // it.
-    RUN const run = run_shell("vcdshow " + options + " -", dump);
-    EXPECT_EQ(run.out, expected) << options;
-    EXPECT_EQ(run.err, "") << options;
-    EXPECT_EQ(run.status, 0) << options;
+    for (READING const& reading : readings_of(options, dump)) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.run.out, expected) << options;
+        EXPECT_EQ(reading.run.err, "") << options;
+        EXPECT_EQ(reading.run.status, 0) << options;
+    }
+}
+
+/// Expects vcdshow to refuse a dump, wherever it reads it from, with status 1 and a message that
+/// goes on like this after the name of the dump.
+void expect_refusal_of_dump(std::string const& options, std::string const& dump,
+                            std::string const& message_after_name) {
+    for (READING const& reading : readings_of(options, dump)) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.run.err, "vcdshow: " + reading.name + message_after_name) << options;
+        EXPECT_EQ(reading.run.status, 1) << options;
+    }
 }
 
 /// Expects vcdshow to refuse with a message and a status.
@@ -289,13 +322,17 @@
     // Times are truncated, 2500 fs giving 2 and 3999 fs giving 3, and two times cut to one
     // picosecond keep separate lines; the warning names the dump's seventh line, the 1! record
     // after #2500, and is given once.
-    RUN const run = run_shell("vcdshow --csv -s t.bit -t ps -",
-                              dump_of("#1000\n1!\n#2000\n0!\n#2500\n1!\n#3999\n0!\n", "1 fs"));
-    EXPECT_EQ(run.out, "time/ps,t.bit\n1,1\n2,0\n2,1\n3,0\n");
-    EXPECT_EQ(run.err,
-              "vcdshow: standard input:7: a change at 2500 fs, which is no whole number of "
-              "picoseconds: the times of this dump are cut to picoseconds\n");
-    EXPECT_EQ(run.status, 0);
+    for (READING const& reading :
+         readings_of("--csv -s t.bit -t ps",
+                     dump_of("#1000\n1!\n#2000\n0!\n#2500\n1!\n#3999\n0!\n", "1 fs"))) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.run.out, "time/ps,t.bit\n1,1\n2,0\n2,1\n3,0\n");
+        EXPECT_EQ(reading.run.err,
+                  "vcdshow: " + reading.name
+                      + ":7: a change at 2500 fs, which is no whole number of picoseconds: the "
+                        "times of this dump are cut to picoseconds\n");
+        EXPECT_EQ(reading.run.status, 0);
+    }
 }
 
 TEST(VcdProgram, FemtosecondsThatAreWholePicosecondsNeedNoWarning) {
@@ -338,20 +375,23 @@
     // A pattern gets no near names in its refusal.
     expect_refusal("-s accumulator_tb.clock -s '*.nothing' accumulator.vcd", "", 1,
                    "vcdshow: accumulator.vcd has no signal \"*.nothing\"; --list shows all\n");
-    expect_refusal("--list -s totale -", dump_of(""), 1,
-                   "vcdshow: standard input has no signal \"totale\"; --list shows all\n");
+    expect_refusal_of_dump("--list -s totale", dump_of(""),
+                           " has no signal \"totale\"; --list shows all\n");
 }
 
 TEST(VcdProgram, BrokenDumpIsRefusedBehindWhatIsGood) {
     // Lines up to 10 ns are written; the line for 20 ns is not, since the bad record on the dump's
     // eighth line comes before that time is done, and the status is 1.
-    RUN const run =
-        run_shell("vcdshow --csv -s t.bit -", dump_of("#0\n0!\n#10\n1!\n#20\n0!\n2!\n"));
-    EXPECT_EQ(run.out, "time/ns,t.bit\n0.000,0\n10.000,1\n");
-    EXPECT_EQ(run.err,
-              "vcdshow: standard input:8: unexpected \"2!\"; expected #time, a $command, or "
-              "a value: one of 0 1 x z b r s and the rest\n");
-    EXPECT_EQ(run.status, 1);
+    for (READING const& reading :
+         readings_of("--csv -s t.bit", dump_of("#0\n0!\n#10\n1!\n#20\n0!\n2!\n"))) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.run.out, "time/ns,t.bit\n0.000,0\n10.000,1\n");
+        EXPECT_EQ(reading.run.err,
+                  "vcdshow: " + reading.name
+                      + ":8: unexpected \"2!\"; expected #time, a $command, or a value: one of "
+                        "0 1 x z b r s and the rest\n");
+        EXPECT_EQ(reading.run.status, 1);
+    }
 }
 
 TEST(VcdProgram, WhatCannotBeReadIsRefused) {
@@ -367,8 +407,11 @@
     expect_refusal("-s a - <&-", "", 1,
                    "vcdshow: standard input: Bad file descriptor; expected a file with a value "
                    "change dump\n");
-    expect_refusal("-s a -", "", 1,
-                   "vcdshow: standard input:1: the file is empty; expected a value change dump\n");
+    expect_refusal_of_dump("-s a", "", ":1: the file is empty; expected a value change dump\n");
+    // Text that is no dump is refused alike on standard input and in a file.
+    expect_refusal_of_dump("-s a", "// no dump\n",
+                           ":1: unexpected \"//\" in the declarations; expected a command such as "
+                           "$var or $enddefinitions\n");
     // A file that is no dump is refused at its first line with what a declaration section
     // expected.
     expect_refusal("-s a accumulator.v", "", 1,
